A source or target folder named on the vesk-cli command line is passed on without being checked, unlike the folder given to --home. A mistyped path therefore starts a session on a folder that does not exist, and nothing here tells the person why.

When given source or target folders do not exist, are not folders, or cannot be resolved or inspected, the session should not start. It should fail with exit status 2 and a message naming each such folder and what is wrong with it, before the stored settings are touched. Usable folders must keep working as today.

absoluteFolders turns the folders from the command line into normalized absolute paths and drops repeats. It never asks whether any of them exists. It also passes an error_code to std::filesystem::absolute and then ignores it, so a failed conversion goes through normalFolder like any other path and ends up in the list. openSession then assigns the result to session.settings.sources or session.settings.targetRoots, and the session opens as if all were well.

The need follows from how the command line treats --home. A --home that is not a folder is refused with a SessionError of status 2, because it is a mistake in what the person typed. A wrong source or target is the same kind of mistake, yet here it silently becomes an organizer setting. Given folders replace the configured ones, so a typo also takes away the stored sources that would have worked.

Take a working folder of /home/user/work and a source given as Downlods, which does not exist. Today the path becomes /home/user/work/Downlods, is pushed into folders, and becomes the only entry in session.settings.sources. With the check in place, openSession returns a SessionError whose message is "the source folder '/home/user/work/Downlods' does not exist" and whose exitStatus is 2.

The second case is a path that cannot be made absolute at all, such as an empty one, or a relative one when the working folder has been deleted. Today ec is set, nobody reads it, and whatever absolute returned, normally an empty path, joins the list. I want this reported as a folder that cannot be resolved, with the text of ec.message() in parentheses. The option parser may already refuse an empty value, but a deleted working folder can only show up here.

For the check itself I prefer std::filesystem::status to the bare is_directory test used for --home. is_directory would fold a missing path, a regular file and a path behind a forbidden parent into one answer, and the remedy differs for each. A small folderProblem helper can return nothing for a directory and otherwise say that the path does not exist, cannot be inspected, or is not a folder. The not_found type has to be tested before ec, because an implementation may set ec for a missing path too. status follows symbolic links, so a link to a folder remains acceptable.

The check should apply to the normalized folder and not to the text as typed, because the normalized path is what the organizer gets. If removing a ".." component leads somewhere other than the person expected, the message then shows the path that was really tried. For a path that could not be resolved there is no such form, so the message falls back to the given text. I put quotes around the path in both cases, so that an empty name or one with spaces stays readable.

Somebody who mistypes two folders should not have to run the command twice to learn about both. I therefore collect the problems across sources and targets and join them with "; " in one message, sources first. A bad folder that could be resolved still goes into the local list after its problem is noted, which lets the existing duplicate test keep the same folder from being described twice. That list never reaches openSession when there is any problem.

Stopping is better than warning and carrying on with the folders that are left. With one good and one bad source, a partial run would look complete while skipping files the person asked about. With only bad sources, there would be a choice between doing nothing and falling back to the stored ones, and neither is what was asked for. An error with status 2 matches what a bad --home gives, so a script can treat both alike.

The timing matters as much as the check. Today the folders are resolved only after organizerSettings has been called with useLLM already decided, so the settings have been loaded and the model has probably been probed by then. loadSettingsAtStart may move an unreadable settings file aside, and a command that is going to be refused for a typo should not do that. I place the check right after the location is known and before the CliSession is built. One consequence is that when both a folder and the settings are bad, the folder is reported first.

The results have to be carried from that early point to the end of openSession, so a small GivenFolders struct holds both lists, and the later assignments move from it. The conditions on options.sources and options.targetRoots can stay as they are: a non-empty option yields a non-empty list once the check has passed, and an empty option still leaves the configured folders in place. The signature of openSession does not change, and Commands.cpp already receives a variant that may hold a SessionError. The opening comment, which ties status 2 to --home alone, needs to mention the folders as well.

There are limits I accept. A directory that exists but cannot be listed passes, since only its existence and type are examined, and a folder may still vanish between the check and the scan. The organizer probably has to cope with both anyway. What still has to be checked is whether any existing test or script names a target that it expects to be created later, because such a call would now be refused.

Tests should pin down a missing source, a regular file given as a target, and one of each together, expecting status 2 and both paths in the message. A missing folder given twice should appear once. A relative existing folder, and the same folder with a trailing separator, should still yield a single absolute entry. Finally, a bad source combined with an unreadable settings file should leave that file where it is, which fixes the order of the two steps.

@@ -2,8 +2,9 @@
  * Builds the state one command runs on: openLocation picks the standard location or the one under
  * --home, and openSession then loads the stored settings, derives the model endpoint and lays each
  * given command-line option over them before turning them into organizer settings. Failures come
- * back as a SessionError carrying the message and the exit status, 2 for a bad --home and 1 for
- * settings that can be neither read nor moved aside.
+ * back as a SessionError carrying the message and the exit status, 2 for a bad --home or a given
+ * source or target that is not a usable folder, and 1 for settings that can be neither read nor
+ * moved aside. The given folders are checked before the stored settings are touched.
  */
 #include "cli/CliSession.h"
 
@@ -14,27 +15,81 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace vesk {
 
 namespace {
 
-// Folders named on the command line, relative to the working folder, each once.
+// The source and target folders of one command line, absolute and known to exist.
+struct GivenFolders {
+    std::vector<std::filesystem::path> sources;
+    std::vector<std::filesystem::path> targetRoots;
+};
+
+// What keeps `folder` from being used, worded to follow its name; absent when it is a folder.
+std::optional<std::string> folderProblem(const std::filesystem::path& folder) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(folder, ec);
+    if (std::filesystem::is_directory(status)) {
+        return std::nullopt;
+    }
+    // Asked before ec, which may be set for a missing path too.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return "does not exist";
+    }
+    if (ec) {
+        return "cannot be inspected (" + ec.message() + ")";
+    }
+    return "is not a folder";
+}
+
+// Folders named on the command line, relative to the working folder, each once. Whatever is wrong
+// with one is added to `problems`, where `role` tells sources from targets.
 std::vector<std::filesystem::path>
-absoluteFolders(const std::vector<std::filesystem::path>& given) {
+absoluteFolders(const std::vector<std::filesystem::path>& given, const std::string& role,
+                std::vector<std::string>& problems) {
     // Duplicates are found by comparing the normalized absolute paths, so the first occurrence and
     // the given order are kept.
     std::vector<std::filesystem::path> folders;
     for (const auto& each : given) {
         std::error_code ec;
-        auto folder = normalFolder(std::filesystem::absolute(each, ec));
+        const auto absolute = std::filesystem::absolute(each, ec);
+        if (ec) {
+            problems.push_back("the " + role + " folder '" + each.string() +
+                               "' cannot be resolved (" + ec.message() + ")");
+            continue;
+        }
+        auto folder = normalFolder(absolute);
         if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+            if (const auto problem = folderProblem(folder)) {
+                problems.push_back("the " + role + " folder '" + folder.string() + "' " + *problem);
+            }
+            // Kept even with a problem, so that a repeated folder is described once.
             folders.push_back(std::move(folder));
         }
     }
     return folders;
+}
+
+// Both kinds of given folders, or one error that describes every unusable one.
+std::variant<GivenFolders, SessionError> givenFolders(const CliOptions& options) {
+    std::vector<std::string> problems;
+    GivenFolders folders;
+    folders.sources = absoluteFolders(options.sources, "source", problems);
+    folders.targetRoots = absoluteFolders(options.targetRoots, "target", problems);
+    if (problems.empty()) {
+        return folders;
+    }
+    std::string message;
+    for (const auto& problem : problems) {
+        message += (message.empty() ? "" : "; ") + problem;
+    }
+    return SessionError{std::move(message), 2};
 }
 
 } // namespace
@@ -58,6 +113,13 @@
     if (auto* error = std::get_if<SessionError>(&location)) {
         return std::move(*error);
     }
+    // Before the settings are loaded: that may move a file aside, which a mistyped folder should
+    // not cause.
+    auto given = givenFolders(options);
+    if (auto* error = std::get_if<SessionError>(&given)) {
+        return std::move(*error);
+    }
+    auto& folders = std::get<GivenFolders>(given);
     CliSession session;
     session.location = std::move(std::get<AppLocation>(location));
 
@@ -94,10 +156,10 @@
     session.settings = organizerSettings(*settings, session.location, useLLM);
     // Given folders replace the configured ones rather than adding to them.
     if (!options.sources.empty()) {
-        session.settings.sources = absoluteFolders(options.sources);
+        session.settings.sources = std::move(folders.sources);
     }
     if (!options.targetRoots.empty()) {
-        session.settings.targetRoots = absoluteFolders(options.targetRoots);
+        session.settings.targetRoots = std::move(folders.targetRoots);
     }
     session.settings.verbose = options.verbose;
     return session;
